The countdown to a quota reset is meant to round up to whole minutes, but it drops the fraction of a second first. With 60.5 seconds left it says one minute, which is sooner than the reset happens. Both the long and the short countdown should count that fraction when rounding up to minutes. A reset less than a second away, or already past, must still read as it does today.

The comment in timeLeft says that rounding up keeps a reset from being shown as sooner than it is, but the arithmetic does not quite do that. It casts reset - now to std::chrono::seconds, which truncates, and only then computes (s + 59) / 60. Any fraction of a second is gone before the rounding happens. This matters just past a minute boundary, where the fraction is the only thing that should push the count up. The current time normally carries a fraction, because Date is a system_clock time point, so a live countdown passes through this state for up to a second at each such boundary.

With 60.5 seconds left, the present code gets s = 60 and m = 1, so the minutes key is rendered with 1. Rounding the untruncated duration up gives m = 2. With 3600.5 seconds left, the present m is 60, and the new m is 61, which is one hour and one minute. Durations that are a whole number of seconds do not change: 60 seconds still gives 1, and 3601 seconds still gives 61.

std::chrono::ceil to minutes expresses this directly and works on the clock's own precision. I could keep the seconds step and round that up too, but two roundings in a row are harder to check than one. The one trap is a reset less than a second away. A plain ceiling turns 0.4 seconds into one minute, whereas a reset that close counts as due. I therefore put the due check and the ceiling together in one small function, minutesLeft, which returns 0 for a due reset and the rounded-up count otherwise. For that, due has to be defined ahead of it, with its one-second limit unchanged.

This also makes the substitution in shortCountdown unnecessary. Today it passes now in place of a due reset so that the count comes out as 0 rather than negative. Once minutesLeft answers 0 for that case, shortCountdown can pass the reset as it is, and its comment, which speaks of s, has to change as well. The long countdown takes its minutes from the same timeLeft, so it gets the corrected rounding too, and a due reset still renders quota.awaiting_reset there. I leave the days text alone: it divides the minutes left over after whole days by 60 and drops the rest, which is a matter of which units to show and not of the lost fraction.

Tests should pin both countdowns at 60 seconds and at 60.5 seconds, expecting one minute and two minutes, and at 3600.5 seconds, expecting one hour and one minute. They should also cover the due limit: half a second left and a reset already past give zero minutes in the short form and the awaiting text in the long form, while exactly one second left gives one minute in both.

@@ -23,15 +23,28 @@
 
 namespace {
 
+bool due(Date reset, Date now) {
+    // Anything less than a second away counts as due, and so does a reset that has already passed.
+    return reset - now < std::chrono::seconds(1);
+}
+
+// The whole minutes until a reset: 0 once it is due, otherwise rounded up.
+std::chrono::minutes::rep minutesLeft(Date reset, Date now) {
+    if (due(reset, now)) {
+        return 0;
+    }
+    // Rounds the clock's full precision, not whole seconds, so that a fraction of a second past a
+    // minute still counts: 60 s gives 1, and 60.5 s gives 2.
+    return std::chrono::ceil<std::chrono::minutes>(reset - now).count();
+}
+
 // The time to a reset in whole minutes rounded up, in the largest unit that reads well: minutes
 // under an hour, hours and minutes under a day, days and hours beyond. `keys` name the texts for
 // minutes, hours and days; the long and the short countdown differ only in them.
 std::string timeLeft(Date reset, Date now, const std::array<const char*, 3>& keys) {
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(reset - now).count();
-    // Rounds up so a reset is never shown as sooner than it is: 3601 s gives m = 61, which renders
-    // the hours key with 1 and 1, and 90000 s gives m = 1500, which renders the days key with 1
-    // and 1.
-    const auto m = (s + 59) / 60;
+    // 3601 s gives m = 61, which renders the hours key with 1 and 1, and 90000 s gives m = 1500,
+    // which renders the days key with 1 and 1.
+    const auto m = minutesLeft(reset, now);
     if (m < 60) {
         return L10n::render(keys[0], {std::to_string(m)});
     }
@@ -39,11 +52,6 @@
         return L10n::render(keys[1], {std::to_string(m / 60), std::to_string(m % 60)});
     }
     return L10n::render(keys[2], {std::to_string(m / 1440), std::to_string((m % 1440) / 60)});
-}
-
-bool due(Date reset, Date now) {
-    // Anything less than a second away counts as due, and so does a reset that has already passed.
-    return reset - now < std::chrono::seconds(1);
 }
 
 }  // namespace
@@ -63,10 +71,8 @@
     if (!reset) {
         return "";
     }
-    // A due reset is passed as now itself, so s is 0 and the short form shows zero minutes instead
-    // of a negative count.
-    return timeLeft(due(*reset, now) ? now : *reset, now,
-                    {"quota.short_minutes", "quota.short_hours", "quota.short_days"});
+    // A due reset has no minutes left, so the short form shows zero minutes for it.
+    return timeLeft(*reset, now, {"quota.short_minutes", "quota.short_hours", "quota.short_days"});
 }
 
 std::string forecastText(const UsageForecast& forecast, Date resetsAt, Date now) {
